The engine cycle tests for valves, ports and flame choose their expectations from the computed motion, port openings or charge. A wrong direction of motion is therefore not caught there, and port failures hide the offending value. Expectations should depend on the frame's place in the cycle.

The valve check works out `change`, the crown gap at `f + 1` minus the gap at `f - 1`, and then uses its sign to decide whether the frame should be Inward or Outward. The model's own motion therefore selects the expectation that the model is measured against. If both the motion and the stroke were reversed on a frame, with matching valves, the check would still pass. A `change` of exactly 0 also falls into the final `else` and counts as outward movement.

The port and flame checks have a similar shape. They ask whether a port is open or the charge is `Charge::Flame`, and then assert something about `fromClosest`, which is only the loop index measured from `kClosestFrame`. With `kFrameCount` at 18, `kClosestFrame` is 9 and the port limit is 6. If `exhaustOpen` were 0.3 on frame 4, the present assertion would compare 5 with 6 and say neither which port is open nor how far. Branching on `fromClosest < kFrameCount / 3` and expecting each opening to equal 0.0 makes the same frame fail on `exhaustOpen` and report 0.3.

For the valves I keep the single loop and the dead-centre branch, because splitting the loop by stroke would repeat the setup without checking more. The middle branch becomes `f < kClosestFrame`, and the direction becomes an assertion of its own. Frame 4 must then have a negative `change` and frame 12 a positive one. Today a positive `change` on frame 4 would simply lead to the Outward expectations; under the new condition it fails. A `change` of 0 fails on either stroke.

The boundaries have to stay where they are. Ports may still be open when `fromClosest` is exactly 6, and flame is still allowed at a distance of 2, so the flame condition becomes `fromClosest > 2` with an `EXPECT_NE`. I compare the openings with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because a tolerance would let a minute opening through; `FrameState` documents them as fractions from 0 to 1, so a shut port is exactly 0. The rule that exhaust is open whenever intake is open stays conditional on `intakeOpen`, since it relates two openings and not a frame position.

@@ -52,14 +52,17 @@
     const auto s = frameState(f);
     const double change = artwork::crownGap(f + 1) - artwork::crownGap(f - 1);
     SCOPED_TRACE("frame " + std::to_string(f));
+    // The place in the cycle picks the expectations; the motion itself is one of them.
     if (f == 0 || f == kClosestFrame) {
       EXPECT_FALSE(s.inletValveOpen);
       EXPECT_FALSE(s.outletValveOpen);
-    } else if (change < 0) {
+    } else if (f < kClosestFrame) {
+      EXPECT_LT(change, 0);
       EXPECT_EQ(s.stroke, Stroke::Inward);
       EXPECT_TRUE(s.inletValveOpen);
       EXPECT_FALSE(s.outletValveOpen);
     } else {
+      EXPECT_GT(change, 0);
       EXPECT_EQ(s.stroke, Stroke::Outward);
       EXPECT_FALSE(s.inletValveOpen);
       EXPECT_TRUE(s.outletValveOpen);
@@ -72,15 +75,16 @@
     const auto s = frameState(f);
     const int fromClosest = std::abs(f - kClosestFrame);
     SCOPED_TRACE("frame " + std::to_string(f));
-    if (s.intakeOpen > 0 || s.exhaustOpen > 0) {
-      EXPECT_GE(fromClosest, kFrameCount / 3);
+    if (fromClosest < kFrameCount / 3) {
+      EXPECT_EQ(s.intakeOpen, 0.0);
+      EXPECT_EQ(s.exhaustOpen, 0.0);
     }
     // Exhaust leads: it is open whenever the intake is.
     if (s.intakeOpen > 0) {
       EXPECT_GT(s.exhaustOpen, 0);
     }
-    if (s.charge == Charge::Flame) {
-      EXPECT_LE(fromClosest, 2);
+    if (fromClosest > 2) {
+      EXPECT_NE(s.charge, Charge::Flame);
     }
   }
   EXPECT_DOUBLE_EQ(frameState(0).intakeOpen, 1.0);
